In the planner's list of stops, a row says where the trip stops and gives the zone's abbreviation, and the stops model has no other text to offer. An airport stop reads just "SEA (PDT)", so a traveller must already know the code and the zone.

Pointing at a stop should show its airport's name, its offset from UTC at noon on the trip's date and, when that stop's clock changes that day, a sentence saying so. Screen readers should be offered the same facts as the row's description. They must follow the trip's date, and the row's own text must stay as it is.

`StopsModel::data()` answers one role. Its first test returns an empty `QVariant` for an invalid index and for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip or an accessible description gets nothing. The one text it does give is `stopWithAirport(stop)` with the zone in brackets. The stop already holds more than that, because `Stop` carries `airportName`, and `TripTimes.h` declares functions for the UTC offset and for changes of clock on a date. The need is therefore to pass on facts the program already has.

I keep the row's text unchanged and put the new facts under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Lengthening the display text would be simpler, but it would crowd a narrow list and alter a string that views rely on today. Qt's item views already ask a model for these two standard roles, so the planner window, which gets this model through `stopsModel()`, should need no code of its own. A custom role would need a declaration elsewhere and a view that knows about it.

Both roles draw on one list of strings, so they cannot drift apart. The tool tip joins the list with line breaks, while the accessible description joins it with a full stop and a space, because it is heard as continuous speech. The list holds the airport's name, then the offset, then whatever `clockChangesOn()` returns. I skip the name if it is empty, so that the tool tip never starts with a blank line.

The offset needs care on a day when the clocks change. `utcOffsetSeconds()` is documented as the offset at noon, so the text says "at noon" instead of suggesting that the value holds all day. `clockChangesOn()` takes a list of stops and names every stop a change touches. I pass it a list holding just the row's stop, because a change in Denver has no place in Seattle's details. On an ordinary day it returns an empty list and the details end with the offset.

Take an airport stop, SEA, with the trip's date set to 14 March 2027. Under the present lines the display role gives "SEA (PDT)", assuming the abbreviation is also read at noon, and the tool tip role gives an empty `QVariant`. Under the new lines the display role gives the same text. The tool tip gives "Seattle-Tacoma International Airport", then "UTC-07:00 at noon", then, going by the documented wording, "On 14 Mar 2027 the clocks go forward 1 h at 2:00 at SEA.". The offset there is -25200 seconds, which is 420 minutes and so 07:00 with a minus sign.

No declared function turns an offset into text, so I add a small formatter to the model. It takes the absolute value before dividing and chooses the sign separately. Otherwise a negative offset that is not a whole hour would put a minus sign in both the hours and the minutes. For example, -12600 seconds gives "UTC-03:30", 19800 gives "UTC+05:30" and zero gives "UTC+00:00". The form matches the "UTC+12:00" that `zoneAbbreviation()` falls back on.

Staleness is the other risk, since two of the three facts depend on the date. Nothing is stored: the details are computed at each read from `trip_->date()`, just as the zone is now. `zonesChanged()` emits `dataChanged` without a list of roles, which Qt defines as possibly all roles, so the new roles are covered and the emission stays as it stands. Its comment speaks only of the row's text, so I widen it to mention the details and why no role is named.

A test should pin down the display text as unchanged, and the tool tip for one stop on an ordinary date and on a date when its clock changes. It should also check that with two stops in different zones, each row's details name just its own stop. After `setDate()`, a second read should give the new offset. The accessible description should hold the same facts with no line break, and an unrelated role such as `Qt::DecorationRole` should still give an invalid `QVariant`.

@@ -9,9 +9,14 @@
 
 #include "TripTimes.h"
 
+#include <QStringList>
+
+#include <cstdlib>
+
 namespace skylore {
 
-// The stops as rows, for the planner's list of stops.
+// The stops as rows, for the planner's list of stops. What a row has no room for, the airport's
+// name and the stop's clock on the trip's date, is its tool tip and its accessible description.
 class TravelTrip::StopsModel : public RowChangesModel {
 public:
     // The trip is both the QObject parent, which deletes this model, and the source of the date
@@ -24,19 +29,29 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole)
+        if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
         const Stop& stop = stops_[index.row()];
         // Worked out at each read, so no stored text goes stale when the date changes.
-        const QString zone = zoneAbbreviation(stop, trip_->date());
-        return zone.isEmpty() ? stopWithAirport(stop) : stopWithAirport(stop) + " (" + zone + ')';
+        switch (role) {
+        case Qt::DisplayRole:
+            return rowText(stop);
+        case Qt::ToolTipRole:
+            return details(stop).join('\n');
+        case Qt::AccessibleDescriptionRole:
+            // Heard, not seen: full stops part the facts where the tool tip breaks the line.
+            return details(stop).join(QStringLiteral(". "));
+        default:
+            return {};
+        }
     }
 
     // The rows are a copy apart from the trip's own stops, which have already changed by now:
     // replaceRows() needs the old list to compare with the new.
     void setStops(const QList<Stop>& next) { replaceRows(stops_, next); }
     // A new date leaves the stops equal, so replaceRows() would find nothing to tell; yet the zone
-    // is part of each row's text.
+    // is part of each row's text, and the offset part of its details. No role is named, which
+    // stands for all of them.
     void zonesChanged()
     {
         if (!stops_.isEmpty())
@@ -44,6 +59,33 @@
     }
 
 private:
+    QString rowText(const Stop& stop) const
+    {
+        const QString zone = zoneAbbreviation(stop, trip_->date());
+        return zone.isEmpty() ? stopWithAirport(stop) : stopWithAirport(stop) + " (" + zone + ')';
+    }
+    // "Seattle-Tacoma International Airport", "UTC-08:00 at noon" and, on a day the stop's clock
+    // changes, the sentence that says so.
+    QStringList details(const Stop& stop) const
+    {
+        const QDate date = trip_->date();
+        QStringList facts;
+        if (!stop.airportName.isEmpty())
+            facts.append(stop.airportName);
+        facts.append(utcOffsetText(utcOffsetSeconds(stop, date)) + QStringLiteral(" at noon"));
+        // This stop alone: a change at another one belongs to that one's row.
+        facts.append(clockChangesOn({stop}, date));
+        return facts;
+    }
+    // "UTC-08:00", "UTC+05:30": the form zoneAbbreviation() falls back on.
+    static QString utcOffsetText(int seconds)
+    {
+        const int minutes = std::abs(seconds) / 60;
+        return (seconds < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2"))
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+
     TravelTrip* trip_;
     QList<Stop> stops_;
 };
